startsAtLogin treats an autostart entry as switched off only when some line reads exactly Hidden=true. An entry that carries X-GNOME-Autostart-enabled=false, the opposite of what we write ourselves, still counts as on, so the tray menu shows a check mark for a start that GNOME skips. Blanks around the key, the equals sign or the value also hide the setting, and a Hidden=true in some other group wrongly switches the entry off. Please make the answer follow the entry's own group, both keys and such blanks. The text we write must stay the same.

startsAtLogin walks the entry file line by line, removes a trailing carriage return and compares the rest with the literal Hidden=true. That single comparison is the whole test for a switched-off entry. Any other line is passed over, and a file in which no line matches counts as on.

The first gap is visible in autostartEntryText, which ends the entry with X-GNOME-Autostart-enabled=true. GNOME uses that key as its own switch, so the program writes one of the two switches but does not read it back. If a desktop tool changes the value to false, the entry no longer starts the program there, yet startsAtLogin still returns true. The result feeds setChecked on startAtLoginAction_ in the tray, so the user sees a check mark for something that does not happen.

The second gap is that the comparison is made on the raw line. The desktop entry format ignores spaces around the equals sign, so Hidden = true means the same as Hidden=true, but the present code even says in a comment that the spaced form counts as on. The third gap goes the other way. The loop does not look at group headers, so a Hidden=true under a group such as [Desktop Action quit] switches off an entry whose own group says nothing of the kind.

All three gaps have one cause: the function matches text where it should read keys. I therefore want the loop to know which group it is in and to split a line into key and value before it compares anything. A small table then pairs each key with the value that means off, because the two keys have opposite senses: Hidden is off at true, and X-GNOME-Autostart-enabled is off at false.

The obvious alternative is IniFile, since ini_file.h is already included and declares fromBytes and find. Its rules are those of the Windows private-profile functions, though, and they do not fit here. Section and key names are compared ignoring ASCII case, a matching pair of quotes is removed from a value, and lines before the first section belong to no section. Keys in a desktop entry are case-sensitive and its quotes are ordinary characters, so IniFile would accept spellings that a desktop does not. A short reader for this one question is more honest than bending a parser made for another format.

The last of those rules also matters for what works today. A file that holds only the line Hidden=true, with no header above it, currently counts as off. Such a file is malformed, but I see no reason to change the answer for it. So the group flag starts as true, and only a header line can change it: [Desktop Entry] sets it, and any other line that begins with a bracket clears it.

Take a file with the two lines [Desktop Entry] and X-GNOME-Autostart-enabled=false. Under the present lines neither equals Hidden=true, so the loop runs to the end and the function returns true. Under the new lines the header keeps the flag set, the second line splits into the key X-GNOME-Autostart-enabled and the value false, the table has that pair, and the function returns false.

Now take [Desktop Entry], Hidden=false, [Desktop Action quit] and Hidden=true, in that order. The present loop reaches the fourth line, finds its exact match and returns false. The new loop reads Hidden=false in the entry's group, which is not an off value, then clears the flag at the action header and skips the fourth line. The function returns true, which is right for the entry itself.

Trimming takes spaces, tabs and the carriage return from both ends of a line, so the separate step for CRLF files is no longer needed and those files still read correctly. The key and the value are trimmed again after the split, which covers the blanks next to the equals sign. A commented line such as #Hidden=true yields the key #Hidden, which is not in the table, so it needs no special case. A line without an equals sign cannot switch anything off.

I keep the values strict. Hidden=True counts as on today and continues to do so, because the format spells booleans as true and false in lower case. If a key appears twice in the entry's group, one line with the off value is enough. That is also how repeated Hidden lines behave now, since the loop returns at the first match.

The reader and the writer should not be able to drift apart on spelling, so the group header and the GNOME key become shared constants, and autostartEntryText builds its first and last lines from them. The resulting bytes are identical: the header is still followed by a newline and Type=Application, and the text still ends in X-GNOME-Autostart-enabled=true and a newline. The new code uses std::ranges::any_of for the table, and the loop already uses std::min, so I include algorithm directly. The comment at the top also has to say what startsAtLogin looks for.

Tests should pin down the answer for each switch in the entry's group, for the spaced form Hidden = true, and for a CRLF file. They should also check that an off value in a different group leaves the entry on, that a header-less Hidden=true is still off, and that Hidden=True and an empty file are still on. A round trip is worth having as well: the output of autostartEntryText, written to a file, must read as on, and the same text with the last value changed to false must read as off.

@@ -1,6 +1,7 @@
 /*
  * Manages the desktop autostart entry that starts the program at login. autostartEntryPath places
- * it in an autostart folder beside the user folder. startsAtLogin reads the file back.
+ * it in an autostart folder beside the user folder. startsAtLogin reads the file back and looks in
+ * its [Desktop Entry] group for a key with which a desktop switches an entry off.
  * autostartEntryText composes its desktop-entry text, quoting the program path for the Exec line
  * through execArgument. setStartAtLogin either removes the file or creates its folder and writes
  * that text in one atomic step.
@@ -11,11 +12,54 @@
 #include "core/files/ini_file.h"
 #include "platform/app_folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace qvr {
 
 namespace {
+
+// The header of the group that holds the entry's own keys. Other groups, such as those of desktop
+// actions, say nothing about the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// GNOME's own switch, written as true by autostartEntryText.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// A key, and the value of it that switches an entry off.
+struct OffSwitch {
+    std::string_view key;
+    std::string_view offValue;
+};
+
+constexpr OffSwitch kOffSwitches[] = {
+    {"Hidden", "true"},
+    {kGnomeEnabledKey, "false"},
+};
+
+// The text without the blanks at both ends. A carriage return counts as a blank, so the lines of
+// a CRLF file read like any others.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a "key=value" line switches the entry off. Blanks around the equals sign are ignored;
+// keys and values are case-sensitive, so "Hidden=True" does not count.
+bool switchesOff(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = trimBlanks(line.substr(0, equals));
+    const std::string_view value = trimBlanks(line.substr(equals + 1));
+    return std::ranges::any_of(kOffSwitches, [&](const OffSwitch& off) {
+        return key == off.key && value == off.offValue;
+    });
+}
 
 // Exec's quoting: an argument with a reserved character goes in double
 // quotes with " ` $ \ escaped; then the string escaping of every value
@@ -59,17 +103,16 @@
         return false;
     const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()),
                                 read.bytes.size());
+    // Lines above the first group header are read as the entry's own.
+    bool inEntryGroup = true;
     for (std::size_t start = 0; start < text.size();) {
         // A last line with no newline ends at the text's end. Then start = end + 1 passes the size
         // and ends the loop.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        // Lines ending in CRLF still compare equal.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // Only this exact spelling switches the entry off; "Hidden = true" or "Hidden=True" still
-        // counts as on.
-        if (line == "Hidden=true")
+        const std::string_view line = trimBlanks(text.substr(start, end - start));
+        if (line.starts_with('['))
+            inEntryGroup = line == kEntryGroup;
+        else if (inEntryGroup && switchesOff(line))
             return false;
         start = end + 1;
     }
@@ -78,7 +121,8 @@
 }
 
 std::string autostartEntryText(const std::filesystem::path& program) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=QVR Mouse Settings\n"
            "Name[zh_CN]=QVR 鼠标设置\n"
@@ -88,8 +132,8 @@
            execArgument(program.string()) +
            " --minimized\n"
            "Icon=qvr\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 FileWriteResult setStartAtLogin(const std::filesystem::path& entry, bool on,
